The Escape test says that Escape leaves the dialogs and forms as their close buttons do, but it only checks that the window disappears. It never tries the close button, and it never looks at the response the procedure leaves for its caller. A form that closed on Escape yet reported something different from its close button would still pass, and the caller would act on the wrong answer. For each dialog, form and list in that test, please check that both ways of leaving close the window, end the procedure and leave the same response.

The comment above the Escape test promises a comparison: Escape leaves the dialogs and forms as their close buttons do. The body makes no such comparison. It opens each window once, sends Qt::Key_Escape to the focused widget, or to the top widget when nothing has the focus, and waits until no window is open. The close button is never used there, so half of the promise goes untested.

What matters to a caller is CallResponse, the variable in which a procedure leaves its answer: kResponseNone is 0, kResponseCompleted is 1 and kResponseCancelled is 2. Take the call {"Updatesermon", 1}, an insert. If Escape closed the form but left 1 while the close button left 2, the present test would pass, because the window list is empty either way. With the comparison in place, the same program gives escaped as 1 and closed as 2, and the EXPECT_EQ fails with the procedure named by the SCOPED_TRACE.

The first question is where to read the response. The test body runs on the GUI thread, while CallResponse is a plain variable protected by the runtime lock that procedure threads hold. The window can also vanish before the procedure has returned, so a read as soon as the window list is empty could come too early. RunCall is the right place: it runs on the procedure thread and regains control after p() returns. It can copy CallResponse into an atomic there, and the GUI thread then reads only the atomic.

That atomic also has to say whether the procedure has ended. I give it the value kStillRunning, which is -1 and so distinct from the three response codes, and OpenForm sets it just before Tes_START. Waiting for any other value then means waiting for p() to return. RunCall also sets CallResponse to kResponseNone before the call. Without that, a procedure that leaves no response of its own, as the About window may do, would show whatever the previous call left, and the comparison could fail or pass for the wrong reason.

I compare the two ways of leaving instead of writing down an expected code for each window. I would expect kResponseCancelled from an insert left without saving, but the response of the dialogs and of a list in select mode would need checking in each procedure, and the comment does not promise any particular code. It promises equality, which follows from the window layer's contract: Escape in such a window posts TES_EV_CLOSEWINDOW, as the close button does. The limit is that two equal but wrong responses would still pass.

Both ways go through one helper, ResponseAfter, which takes the leaving action as a function pointer. t::closeByUser already has the right signature, and the key press moves into PressEscape with its focus fallback intact. The helper still fails when no window opens and when the window stays open, now naming which way of leaving was used. It adds a check that the procedure itself ended. A missing window is reported with EXPECT_NE followed by a return, since gtest's ASSERT macros cannot be used in a function that returns a value.

Overlap between two calls needs care, because a late procedure could overwrite the atomic after OpenForm has reset it. In the Escape test this cannot happen in a normal run, since ResponseAfter waits for the response before the next window opens. If a wait times out, t::closeEverything asks the remaining windows to close and waits for the procedures to end before the next call. OpenForm's other users do not read the response, so the reset does not affect them. The fixture's TearDown also closes everything between tests.

Each window in the test is now opened twice, first for the close button and then for Escape, which costs a little time but lets the close button supply the reference value. The list of calls stays as it is, so the comparison covers the About window, the tester's form, two update forms and one list in select mode. The description at the top of the file should mention Escape too, because comparing the responses is now part of what these tests establish.

@@ -5,7 +5,8 @@
 // window, tab or menu, the key and the controls' texts, so that whoever adds
 // a control sees what it collides with. And in the forms whose declarations
 // list controls away from their places, prompts reach the control beside
-// them and Tab goes as the controls lie.
+// them and Tab goes as the controls lie. And Escape leaves dialogs and forms
+// with the response to the caller that their close buttons leave.
 #include "forms/form_member.h"
 #include "shell/catalogue_procedures.h"
 #include "shell/main_frame.h"
@@ -43,10 +44,17 @@
 };
 std::atomic<const Call*> pending{nullptr};
 
+// The response the called procedure left for its caller, taken on its own
+// thread once it has returned; kStillRunning until then.
+constexpr int32_t kStillRunning = -1;
+std::atomic<int32_t> response{kStillRunning};
+
 void RunCall(void*) {
     const Call* call = pending.load();
     CallRequest = call->request;
+    CallResponse = kResponseNone;
     if (const Procedure p = FindProcedure(call->procedure)) p();
+    response = CallResponse;
 }
 
 // The window the started procedure opened, once it waits for the user.
@@ -140,6 +148,7 @@
 TesWindow OpenForm(const Call& call) {
     const std::vector<TesWindow> before = t::openWindows();
     pending = &call;
+    response = kStillRunning;
     EXPECT_EQ(Tes_START(RunCall, nullptr, 50000), 0);
     return NewWindow(before);
 }
@@ -179,18 +188,35 @@
     }
 }
 
-// Escape leaves the dialogs and forms as their close buttons do.
+void PressEscape(TesWindow w) {
+    QWidget* focus = t::topWidget(w)->focusWidget();
+    t::key(focus ? focus : t::topWidget(w), Qt::Key_Escape);
+}
+
+// Opens the call's window, leaves it the given way and returns the response
+// its procedure left; kStillRunning when it opened no window or did not end.
+int32_t ResponseAfter(const Call& call, void (*leave)(TesWindow), const char* how) {
+    const TesWindow w = OpenForm(call);
+    EXPECT_NE(w, 0) << "no window to leave by " << how;
+    if (w == 0) return kStillRunning;
+    leave(w);
+    EXPECT_TRUE(t::waitUntil([&] { return t::openWindows().empty(); })) << "still open after " << how;
+    EXPECT_TRUE(t::waitUntil([] { return response != kStillRunning; })) << "still running after " << how;
+    const int32_t left = response;
+    t::closeEverything();
+    return left;
+}
+
+// Escape leaves the dialogs and forms as their close buttons do: the window
+// closes and the caller gets the same response.
 TEST_F(AccessKeys, EscapeLeavesDialogsAndForms) {
     static const Call calls[] = {{"AboutSplash", 0}, {"BetaTesting", 0}, {"Updatesermon", 1},
                                  {"UpdateOccassions", 1}, {"BrowseOccassions", 4}};
     for (const Call& call : calls) {
         SCOPED_TRACE(call.procedure);
-        const TesWindow w = OpenForm(call);
-        ASSERT_NE(w, 0);
-        QWidget* focus = t::topWidget(w)->focusWidget();
-        t::key(focus ? focus : t::topWidget(w), Qt::Key_Escape);
-        EXPECT_TRUE(t::waitUntil([&] { return t::openWindows().empty(); })) << "still open after Escape";
-        t::closeEverything();
+        const int32_t closed = ResponseAfter(call, t::closeByUser, "the close button");
+        const int32_t escaped = ResponseAfter(call, PressEscape, "Escape");
+        EXPECT_EQ(escaped, closed) << "Escape and the close button leave different responses";
     }
 }
 
